The entry rule tests save each entry without the exhibit numbers that an import keeps between its saves. Cover that path too, so that a run of new entries saved this way cannot be given a number that another entry already holds. Also pin which numbers count as held before and after the entries are read.

ExhibitNumberAsInputtedNeverRepeatsAHeldNumber ends with two saves through addEntry("3"), which expect 105 and 106. Both use the default SaveInput, whose heldNumbers is null, so the numbers in use are not taken from a HeldNumbers object. EntryRules.h offers that object to a caller that adds many entries in a row, and says that each save then reads only the records added since the last one. A mistake in that incremental reading would give a repeated number, and the present checks would still pass.

The end of this test is a good starting point, because the record numbers already lag behind the numbers in use. The entry numbered 106 is record 5, so record 6 would get 106, which is held, and must take 107. Record 7 would then get 107, which the previous save has just given, and must take 108. With one HeldNumbers passed to both saves, the first result shows that the existing records are read, and the second shows that the object catches up with the record just added. If it did not catch up, 107 would look free and be given twice. For that reason I leave catchUp to the save here and do not call it from the test.

I also want a direct check of HeldNumbers, so that a failure points to the reading or to the numbering. A new object holds nothing, so held(101) is false. After catchUp on the two fixture entries, 101 and 102 are held and 103 is not. Zero and negative numbers are never held, because held requires number > 0. When an entry saved separately takes 103, held(103) stays false until the next catchUp, and 101 is still held afterwards.

The header says that a number changed in a record already read is not seen, so I only append records while an object is in use. The object for the last two saves is created after the pack, because packing shifts the record numbers. addEntry already accepts a SaveInput, so the fixture probably needs no change.

@@ -217,6 +217,24 @@
     EXPECT_EQ("", entries().text("arm"));
 }
 
+TEST_F(EntryRulesTest, HeldNumbersFollowTheEntriesAdded)
+{
+    f.setPreference("Armbands", "InputAutomatic");
+    bw::HeldNumbers held;
+    EXPECT_FALSE(held.held(101));  // nothing is read yet
+    held.catchUp(entries());
+    EXPECT_TRUE(held.held(101));
+    EXPECT_TRUE(held.held(102));
+    for (long number : {-1L, 0L, 103L}) EXPECT_FALSE(held.held(number)) << number;
+
+    // An entry saved without the object is seen at the next reading only.
+    ASSERT_TRUE(addEntry("3"));                     // record 3: 103
+    EXPECT_FALSE(held.held(103));
+    held.catchUp(entries());
+    EXPECT_TRUE(held.held(103));
+    EXPECT_TRUE(held.held(101));
+}
+
 TEST_F(EntryRulesTest, ExhibitNumberAsInputtedNeverRepeatsAHeldNumber)
 {
     f.setPreference("Armbands", "InputAutomatic");
@@ -235,6 +253,13 @@
     EXPECT_EQ("105", entries().text("arm"));
     ASSERT_TRUE(addEntry("3"));
     EXPECT_EQ("106", entries().text("arm"));
+
+    // The same with the numbers kept between saves, as an import does.
+    bw::HeldNumbers held;
+    for (const char* number : {"107", "108"}) {
+        ASSERT_TRUE(addEntry("3", {"Dog", {}, nullptr, &held})) << number;
+        EXPECT_EQ(number, entries().text("arm"));
+    }
 }
 
 // Record 1 is edited so that it holds the owner fields that New_Entry remembers from the current
